On Windows, connecting to a loopback port where nothing listens takes about two seconds to fail, because the system retries after the refusal. A refused connect to 127.x.x.x or ::1 should be reported at once, so the launcher does not stall. Other addresses keep the system's retries.

`start_connect` hands the address straight to `::connect` with the socket's default settings. Windows does not take the first refusal as final: it sends the SYN again a few times, and the refusal surfaces only after the last try, roughly two seconds later. Across a network those retries can help, but on loopback no packet gets lost, so they mostly add delay. The launcher uses these sockets for the DevTools stream, the local server and the controller lock, so loopback targets are probably the common case.

Winsock has a per-socket control for this, `SIO_TCP_INITIAL_RTO`, whose `MaxSynRetransmissions` accepts a special value meaning no retransmission. I prefer it to a shorter connect deadline, which would turn a refusal into a time-out and lose the distinction that `refused()` gives callers. It has to be set before `::connect`, and `start_connect` is the right place because the target address is known there. Its declarations come from `mstcpip.h`, which must follow the Winsock headers, so I keep it in its own include group. I write the special value as a number, since older SDK headers may lack its name.

For 127.0.0.1 the address in host order is 0x7F000001, and its top byte is 127, so the socket gets the setting and a closed port is refused on the first answer instead of after the retries. For 192.168.1.5 the top byte is 192, so nothing is set and the connect runs as it does today. For IPv6, ::1 qualifies, while an IPv4-mapped address does not and keeps the retries.

I ignore the result of the `WSAIoctl` call, because a system that rejects it can still connect, only with the old delay. How Windows versions that predate the special value treat it still has to be checked. One side effect is that a loopback listener which refuses because its backlog is full no longer gets a second try from the system. A test should connect to a closed port on 127.0.0.1 and on ::1, and expect a refused error well under a second; a connect to a live listener must still succeed.

@@ -5,6 +5,9 @@
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Needs the Winsock headers before it.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <climits>
@@ -116,7 +119,29 @@
   return socket;
 }
 
+namespace {
+
+// Windows sends the SYN again after a refusal and reports it only about two seconds later. No
+// packet is lost on the way to a loopback address (127.0.0.0/8 or ::1), so there the first
+// refusal counts. A system that rejects the setting still connects, with its usual retries.
+void skip_loopback_retries(SOCKET s, const sockaddr* to) {
+  const bool loopback =
+      to->sa_family == AF_INET
+          ? (::ntohl(reinterpret_cast<const sockaddr_in*>(to)->sin_addr.s_addr) >> 24) == 127
+          : to->sa_family == AF_INET6 &&
+                IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(to)->sin6_addr);
+  if (!loopback) return;
+  // TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS, a name that older SDKs lack; an Rtt of 0 is the default.
+  TCP_INITIAL_RTO_PARAMETERS rto{};
+  rto.MaxSynRetransmissions = static_cast<UCHAR>(-2);
+  DWORD returned = 0;
+  ::WSAIoctl(s, SIO_TCP_INITIAL_RTO, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+}  // namespace
+
 ConnectStart start_connect(Socket& socket, const addrinfo* ai, int& err) {
+  skip_loopback_retries(socket_of(socket.native()), ai->ai_addr);
   if (::connect(socket_of(socket.native()), ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) {
     return ConnectStart::CONNECTED;
   }
